The test that rips two different discs at once uses images whose contents overlap: the smaller one is exactly the beginning of the larger. Sectors delivered from the wrong disc could therefore go unnoticed. The two images should really differ, and the test should make sure they do.

randomBytes seeds its generator with 1234 on every call and takes one byte from each generated value. Two calls with the same count therefore return the same bytes, and a call with a smaller count returns the beginning of what a larger count gives. The existing comment mentions only the first consequence. The second one matters in TwoRipsOfDifferentDiscsRunAtOnce, where one.iso has 700 * 2048 = 1,433,600 bytes and two.iso has 300 * 2048 = 614,400 bytes.

Under the present lines, all 614,400 bytes of two.iso equal sectors 0 to 299 of one.iso. If the second rip received those sectors from the first disc, its target would still match its own source, which is the criterion that the test's comment states. Only a difference in length could reveal a mix-up in that range, yet keeping two simultaneous rips apart is what this test is for.

I give randomBytes a second parameter, seed, with 1234 as its default, so a call that passes only a count gets the bytes it gets today. The test keeps the default for one.iso and passes 5678 for two.iso. Filling the second image with a single repeated character would also make the discs differ, but then sectors swapped within that image would look alike. A seed taken from the clock would make a failure hard to reproduce, so both seeds stay fixed. The sizes and the drive's pace stay as they are, so the timing of the two rips should not change.

The test should also pin down the precondition itself, because a later change to the helper or to the seeds could silently bring the overlap back. Before any program starts, it asserts that oneBytes does not start with twoBytes. With the present data that condition would fail, since the shorter array is a prefix of the longer one; with seeds 1234 and 5678 the two sequences differ and it holds. The comment on randomBytes has to change too, because it should mention both the seed and the shared beginning.

@@ -16,11 +16,11 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The fixed seed, 1234, makes every call return the same bytes for a given count, so images of
-// equal size are identical.
-QByteArray randomBytes(qsizetype count) {
+// The same seed always gives the same bytes, so images of equal size are identical unless their
+// seeds differ, and with one seed a smaller image is the beginning of a larger one.
+QByteArray randomBytes(qsizetype count, quint32 seed = 1234) {
     QByteArray bytes(count, Qt::Uninitialized);
-    QRandomGenerator generator(1234);
+    QRandomGenerator generator(seed);
     for (char& byte : bytes) {
         byte = static_cast<char>(generator.generate());
     }
@@ -230,8 +230,13 @@
 TEST_F(PracticeProgramTest, TwoRipsOfDifferentDiscsRunAtOnce) {
     // Images of 700 and 300 sectors at 3,000,000 bytes a second. The second rip starts once the
     // first reports isRunning, so both run at once, and each target must match its own source.
-    const QString one = folder.write("one.iso", randomBytes(700 * 2048));
-    const QString two = folder.write("two.iso", randomBytes(300 * 2048));
+    const QByteArray oneBytes = randomBytes(700 * 2048);
+    const QByteArray twoBytes = randomBytes(300 * 2048, 5678);
+    // Were the smaller disc the beginning of the larger one, sectors read from the wrong disc
+    // could pass for the right ones.
+    ASSERT_FALSE(oneBytes.startsWith(twoBytes));
+    const QString one = folder.write("one.iso", oneBytes);
+    const QString two = folder.write("two.iso", twoBytes);
     driveIs(R"({"bytesPerSecond": 3000000})");
     CliProgram first({"rip", "--json", "--practice", one, "--output", folder.path("1.iso")});
     ASSERT_TRUE(first.waitForOutput("isRunning"));
